In `StopsBeforeTheDialog`, each case lists its expected message texts and their expected styles in two separate lists, matched only by position. A reader has to pair them up by counting, and a failed style check shows bare numbers without the message they belong to. Keep each expected message together with its style, and check the two together, as strictly as today.

Each `Case` holds `mensajes`, a `QStringList`, and `estilos`, a `std::vector<int>`. A comment has to explain that the two run in parallel. After the click, the loop compares the texts through `messageTexts()`, then copies the styles of `messages()` into a local vector and compares that separately. Both checks are correct, but nothing in the types ties a style to its text. A message can be added to `mensajes` without a style in `estilos`, and the table still compiles.

The recorder already keeps the two together, because a `RecordedMessage` has both `text` and `style`. The expectation should have the same shape. I use a `std::pair<QString, int>` with the local alias `Aviso`, and `mensajes` becomes a vector of these. A pair brings its own equality operator and GoogleTest knows how to print it, so one `EXPECT_EQ` on the vectors is enough. A small struct with named members would read slightly better than `first`, but it would need a hand-written comparison and would print poorly on failure. Only the loop that scripts the answers reads `first`, so the pair costs little.

Take the case "bank, account type never stored". Today it expects the texts `kBanco` and `kCorrija` in one list, and `vbOKOnly` and `vbExclamation`, which are 0 and 48, in the other. If the command showed the right texts with the two styles swapped, the text check would pass and the style check would compare 48, 0 with 0, 48, naming no message. With pairs, the expected value is `kBanco` with 0 followed by `kCorrija` with 48, and the same fault is reported with each text beside its number. For "payment before the readjustment rate" the expectation becomes the single pair of `kArticulo72` and 48. An entry written without its style no longer compiles.

The check must not become weaker. Vector equality still covers the number of messages, their order, the full text of each one and its full style value. The texts now come from `messages()` instead of `messageTexts()`, which is probably built from the same record, so I expect no difference there. The scripted answers stay as they are: one `expectMessage` with `vbOK` per expected message, containing its text, queued before `clearRecord()`.

I leave `pitidos` as a field of its own. In these five cases it equals the number of messages, so it could be computed from the list, but it is a lower bound on beeps and a different statement about the click. Deriving it would tie the two together without need. The order of the cases also stays, because the bank case relies on the account type never having been stored before it. The comment about parallel lists no longer holds, so it now says only that the messages are in the order shown.

@@ -49,14 +49,14 @@
         "Al especificar una Institución Bancaria, debe adicionalmente especificar el tipo de cuenta en el "
         "que "
         "solicita el depósito.");
+    // A message as the click must show it: its text and its style.
+    using Aviso = std::pair<QString, int>;
     // One stop: preparar changes the good state set by the loop, and the other fields say what the
-    // click must then show. mensajes and estilos run in parallel, one style for each message in
-    // the order shown.
+    // click must then show, the messages in the order shown.
     struct Case {
         const char* nombre;
         std::function<void()> preparar;
-        QStringList mensajes;
-        std::vector<int> estilos;
+        std::vector<Aviso> mensajes;
         // A lower bound, not an exact count.
         int pitidos;
     };
@@ -66,32 +66,28 @@
              gTasaReajustePago = 0;
              pon(305, 1);
          },
-         {kArticulo72},
-         {platform::vbExclamation},
+         {{kArticulo72, platform::vbExclamation}},
          1},
         {"a counted check of the pass fails",
          [] { engine::sustituirPaso(QStringLiteral("CalculaRebajaDividendosDFL2"), [] { return false; }); },
-         {kCorrija},
-         {platform::vbExclamation},
+         {{kCorrija, platform::vbExclamation}},
          1},
         {"identification incomplete",
          [this] { cabecera = [] { gGiro.clear(); }; },
-         {"ERROR : Falta ingresar el Giro del contribuyente en el reverso del Formulario 22 (Código 13).",
-          kCorrija},
-         {platform::vbExclamation, platform::vbExclamation},
+         {{"ERROR : Falta ingresar el Giro del contribuyente en el reverso del Formulario 22 (Código 13).",
+           platform::vbExclamation},
+          {kCorrija, platform::vbExclamation}},
          2},
         {"bank, account type never stored",
          [] { ponTexto(QStringLiteral("301"), QStringLiteral("BCI")); },
-         {kBanco, kCorrija},
-         {platform::vbOKOnly, platform::vbExclamation},
+         {{kBanco, platform::vbOKOnly}, {kCorrija, platform::vbExclamation}},
          2},
         {"account without account type",
          [] {
              ponTexto(QStringLiteral("306"), QStringLiteral("123456"));
              ponTexto(QStringLiteral("TipoCuenta"), QString());
          },
-         {kBanco, kCorrija},
-         {platform::vbOKOnly, platform::vbExclamation},
+         {{kBanco, platform::vbOKOnly}, {kCorrija, platform::vbExclamation}},
          2},
     };
     for (const Case& c : casos) {
@@ -109,15 +105,14 @@
         ponTexto(QStringLiteral("301"), QStringLiteral("<Ninguno>"));
         ponTexto(QStringLiteral("306"), QStringLiteral("0"));
         c.preparar();
-        for (const QString& m : c.mensajes) f.services.expectMessage(platform::vbOK, m);
+        for (const Aviso& a : c.mensajes) f.services.expectMessage(platform::vbOK, a.first);
         // Messages and beeps are counted from the click on, without what the preparation may have
         // caused.
         f.services.clearRecord();
         Generar_Click();
-        EXPECT_EQ(f.services.messageTexts(), c.mensajes);
-        std::vector<int> estilos;
-        for (const auto& m : f.services.messages()) estilos.push_back(m.style);
-        EXPECT_EQ(estilos, c.estilos);
+        std::vector<Aviso> mostrados;
+        for (const auto& m : f.services.messages()) mostrados.emplace_back(m.text, m.style);
+        EXPECT_EQ(mostrados, c.mensajes);
         // The pass may sound on its own.
         EXPECT_GE(f.services.beeps(), c.pitidos);
         // No dialog was reached, and the busy state must be off again after an early return.
